The monkey test's setup is hard to read because its tables and start options are written as unnamed values. A row such as `{"debts", "debtsActn", true}` doesn't say that `true` means the accounting wording, and `{path, false, view.isAccounting}` doesn't say what is `false`. The seed from `TALLYMERE_MONKEY_SEED` likewise comes with a separate success flag that has to be read together with it. Each of these values should say what it is where it is written, so that views and kept seeds can be added without looking up member order. Views, wordings, seeds, test names and the environment variable's effect must stay as they are.

The view table is the part of this test that people are most likely to extend, and it is the hardest to read. Each row initializes a `View` by position: the name, the object name of the action, a bare boolean and sometimes a `Monkey::Manner`. The manner reads well because it is a scoped enumerator. The boolean does not: `true` in the `debts` row and `false` in the `goals` row mean nothing until I look up the third member of `View`.

That third member is `isAccounting`, and its comment says that it is the wording in which a person finds the view. So the member is named for one of two wordings, while the comment describes a choice between them. If somebody sets the flag wrongly in a new row, the compiler accepts it. The mistake would probably only show when the monkey fails to open the view, because `Monkey::act()` throws when the view doesn't open.

The same habit continues where the program is started. `program::Program program({path, false, view.isAccounting})` fills a `StartOptions` by position. The `false` in the middle is `isSample`, which already defaults to `false` in that struct. The reader has to open another header to learn that the argument only fills a gap between the two values that matter here.

The seed that a person asks for has a related problem. `auto isSeeded = false;` is declared first, `toUInt(&isSeeded)` writes to it through a pointer, and `onlySeed` is a plain number that only means something when `isSeeded` is true. The neighbouring `wantedActs()` already wraps this kind of pair in a `std::optional`, so one file handles two environment variables in two styles.

For the wording I want an enumeration instead of the boolean, with the values `Planning` and `Accounting`. The comments in `Preferences` already call the two wordings by those names, so I am not inventing vocabulary. I nest it in `View` as `View::Wording`, in the same manner as `Monkey::Manner`. That keeps a fairly general name out of the surrounding namespace and makes both choices in a row look alike.

An enumeration alone would still leave the two strings unnamed, so the rows also get designated initializers. The language version allows this: the headers of the program already use defaulted three-way comparison, which is C++20, and designated initializers belong to the same standard. They must follow declaration order, which a row with `.name`, `.action`, `.wording` and, where needed, `.manner` does. `View` remains an aggregate, because a nested enumeration and a friend function do not change that, so the constants can stay `constexpr`.

I considered keeping the boolean and only writing `.isAccounting = true`. That would be a smaller change and would name the value. But the `false` rows would then only say what the wording is not, and the reader would still have to know what the alternative is. I also considered giving `wording` a default so that most rows could omit it. I decide against that, because a new view should have to state the wording in which it is found. The manner keeps its default of `Playful`, so only `accounts`, `transfer` and `banks` mention `Earnest`, as they do now.

The start options deserve some care. `StartOptions::isAccounting` is a `std::optional<bool>`, and an empty one means the wording used last. If I set it only for accounting views, a planning view would depend on stored preferences instead of on its own row. So I always set it, from the comparison `view.wording == View::Wording::Accounting`. For the `debts` row the present line passes `path`, `false` and `true`; the new options hold the same path, the default `false` for `isSample`, and `true`. For `goals` the last value is an engaged `false` in both forms, not an empty optional.

I give these options a local name and pass that to the `Program` constructor instead of putting designators directly inside the call. The braces then clearly belong to `program::StartOptions`, and no overload resolution over a braced list is involved. The local has to come before the variable `program`, because the constructor call in that declaration takes it as its argument.

The kept seeds are the smallest case. A row `{dashboard, 3'933'628'825}` is nearly readable, but it is the table that grows whenever the monkey finds something, and `.view` and `.seed` make it consistent with the views. I put one seed on each line, so that another one is a single new line. The numbers and their order stay the same, so the generated test names, which are printed from the view and the seed, stay the same too.

For the requested seed I add `wantedSeed()` beside `wantedActs()`, with the same structure: it converts, checks the flag and returns either the number or `std::nullopt`. The flag that `toUInt` needs is then confined to one small function. The test body becomes an `if` that declares `onlySeed` and plays from `*onlySeed`, so the number cannot be used outside the branch in which it exists.

Zero is the edge case to watch. With `TALLYMERE_MONKEY_SEED=0`, the present code sets `isSeeded` to true and plays from 0. In the new code the condition tests whether the optional holds a value, not whether that value is nonzero, so the test still plays from 0. With the value `abc`, or with the variable unset, `toUInt` reports failure. `isSeeded` is false today and `wantedSeed()` returns nothing afterwards, so both versions continue past the early return.

I leave `qEnvironmentVariable(...).toUInt` as the conversion instead of switching to the integer function that Qt offers for environment variables. That function returns an `int`, and the kept seed 3'933'628'825 does not fit into a signed 32-bit `int`. Somebody who wants to replay such a seed by hand needs the unsigned conversion, so I mention this in the comment on `wantedSeed()`, where the difference from `wantedActs()` would otherwise invite someone to unify the two.

No new test is needed, since the file is itself the test and its checks are untouched. What has to be compared is the table: `debts`, `nontracks`, `accounts` and `ledgers` carry `true` today and must become `Accounting`, and the other six must become `Planning`. After that, every view should open in its wording under the usual run, and `MonkeyTest` with the seed variable set should play only from that seed.

@@ -27,24 +27,73 @@
 
 struct View
 {
+    enum class Wording
+    {
+        Planning,
+        Accounting
+    };
+
     char const* name;
     char const* action; ///< object name of what opens it, empty for the dashboard
-    bool isAccounting;  ///< the wording in which a person finds it
+    Wording wording;    ///< in which a person finds it
     Monkey::Manner manner = Monkey::Manner::Playful;
 
     friend std::ostream& operator<<(std::ostream& out, View const& view) { return out << view.name; }
 };
 
-constexpr View dashboard{"dashboard", "", false};
-constexpr View bills{"bills", "billsActn", false};
-constexpr View debts{"debts", "debtsActn", true};
-constexpr View goals{"goals", "goalsActn", false};
-constexpr View nontracks{"nontracks", "nontracksActn", true};
-constexpr View wages{"wages", "wagesActn", false};
-constexpr View accounts{"accounts", "accountsActn", true, Monkey::Manner::Earnest};
-constexpr View ledgers{"ledgers", "ledgersActn", true};
-constexpr View transfer{"transfer", "transferActn", false, Monkey::Manner::Earnest};
-constexpr View banks{"banks", "banksActn", false, Monkey::Manner::Earnest};
+constexpr View dashboard{
+    .name = "dashboard",
+    .action = "",
+    .wording = View::Wording::Planning,
+};
+constexpr View bills{
+    .name = "bills",
+    .action = "billsActn",
+    .wording = View::Wording::Planning,
+};
+constexpr View debts{
+    .name = "debts",
+    .action = "debtsActn",
+    .wording = View::Wording::Accounting,
+};
+constexpr View goals{
+    .name = "goals",
+    .action = "goalsActn",
+    .wording = View::Wording::Planning,
+};
+constexpr View nontracks{
+    .name = "nontracks",
+    .action = "nontracksActn",
+    .wording = View::Wording::Accounting,
+};
+constexpr View wages{
+    .name = "wages",
+    .action = "wagesActn",
+    .wording = View::Wording::Planning,
+};
+constexpr View accounts{
+    .name = "accounts",
+    .action = "accountsActn",
+    .wording = View::Wording::Accounting,
+    .manner = Monkey::Manner::Earnest,
+};
+constexpr View ledgers{
+    .name = "ledgers",
+    .action = "ledgersActn",
+    .wording = View::Wording::Accounting,
+};
+constexpr View transfer{
+    .name = "transfer",
+    .action = "transferActn",
+    .wording = View::Wording::Planning,
+    .manner = Monkey::Manner::Earnest,
+};
+constexpr View banks{
+    .name = "banks",
+    .action = "banksActn",
+    .wording = View::Wording::Planning,
+    .manner = Monkey::Manner::Earnest,
+};
 
 /// A seed that found something once, so that it never comes back.
 struct KeptSeed
@@ -57,7 +106,10 @@
 
 std::vector<KeptSeed> keptSeeds()
 {
-    return {{dashboard, 3'933'628'825}, {bills, 1'950'742'103}};
+    return {
+        {.view = dashboard, .seed = 3'933'628'825},
+        {.view = bills, .seed = 1'950'742'103},
+    };
 }
 
 /// From one seed the monkey acts so often; every so often the books are looked into.
@@ -69,6 +121,14 @@
 {
     auto isGiven = false;
     auto const given = qEnvironmentVariableIntValue("TALLYMERE_MONKEY_ACTIONS", &isGiven);
+    return isGiven ? std::optional(given) : std::nullopt;
+}
+
+/// \return the only seed that somebody wants to play from, none when nobody asks. It may be too large for an int.
+std::optional<unsigned int> wantedSeed()
+{
+    auto isGiven = false;
+    auto const given = qEnvironmentVariable("TALLYMERE_MONKEY_SEED").toUInt(&isGiven);
     return isGiven ? std::optional(given) : std::nullopt;
 }
 
@@ -97,7 +157,11 @@
         std::cout << "[  MONKEY  ] " << view << " with seed " << seed << std::endl;
         auto const path = home_.path(QStringLiteral("%1.budget").arg(seed));
         QFile::copy(sample_, path);
-        program::Program program({path, false, view.isAccounting});
+        program::StartOptions const options{
+            .filePathName = path,
+            .isAccounting = view.wording == View::Wording::Accounting,
+        };
+        program::Program program(options);
         program.start();
         ASSERT_TRUE(QTest::qWaitForWindowActive(&program.window()));
         QSignalSpy const changes(&program.session(), &presenter::Session::changed);
@@ -135,10 +199,8 @@
 /// TALLYMERE_MONKEY_ACTIONS tells how many acts there are, TALLYMERE_MONKEY_SEED the only seed to play from.
 TEST_P(MonkeyTest, NothingThatAPersonDoesEndsTheProgramOrUpsetsTheBooks)
 {
-    auto isSeeded = false;
-    auto const onlySeed = qEnvironmentVariable("TALLYMERE_MONKEY_SEED").toUInt(&isSeeded);
-    if (isSeeded) {
-        play(GetParam(), onlySeed);
+    if (auto const onlySeed = wantedSeed()) {
+        play(GetParam(), *onlySeed);
         return;
     }
     // Each change is held against the same acts, so that chance never stops one that is right; who asks for acts explores.
